The phase loop is very slow to learn a carrier that sits a few Hz off the pitch it is mixed to. Its step moves by a tiny fraction of the error at each sample, so lock stays under lock_on through many marks, and the in-phase reading is lost just when a signal starts. While the loop is not holding a clean, steady carrier, it should take up the carrier's real frequency within a mark or so. Offsets it already handles must behave as before. A reading started over should not inherit the frequency learnt earlier.

Envelope_Track_Phase is a plain second-order loop. The angle of the in-phase sum moves phase by phase_gain and phase_step by freq_gain, and lock averages the cosine of that angle. The tuning defaults are 0.03 for phase_gain, 1e-5 for freq_gain and 0.9 for lock_on. The gains suit a loop that already has the carrier, but they are a poor way to find it.

The weakness shows in the steady state. If the carrier turns by w radians per sample and phase_step does not know it yet, phase_gain alone has to supply the difference, so the error settles at (w - phase_step) / phase_gain. The cosine stays above lock_on only while that error is under acos(0.9), about 0.451 rad. The loop can therefore absorb a difference of about 0.0135 rad per sample without help from phase_step.

Take an envelope rate of 1000 samples per second as an example, where that reach is about 2.15 Hz. A carrier 5 Hz off turns 0.0314 rad per sample, the error in a long mark settles near 1.05 rad, and its cosine is 0.5. To get under the limit, phase_step has to gain about 0.018, while each sample adds at most about 1e-5. That takes a couple of thousand samples of mark, and the spaces do not count because they teach nothing. In each space the phase also drifts away again, so keyed audio is worse than this estimate.

The information needed to do better is already in the record. sum_ring keeps the last SUM_MAX samples whatever sum_len is, because the matched sum only looks back sum_len slots. Multiplying each sample by the conjugate of the one wide_len earlier gives a product whose angle is the carrier's turn over that lag. The sum of those products weights loud samples most, so the marks dominate and the spaces hardly matter.

I considered raising freq_gain while lock is low. That makes the loop noisier exactly when its error is least trustworthy, and it still creeps towards the answer. Another candidate is freq_mean, which the wander measurement keeps in Hz. It has a long memory, though, and would still carry an offset from an earlier pitch after a reading starts over. The ring is emptied by Envelope_Clear, so a measurement from it describes only the audio being read now. It also needs no new field in envelope_t and no envelope rate.

The measurement must refuse to answer when the evidence is poor, and I want two conditions for that. The magnitude of the summed products must reach 0.8 of the sum of their magnitudes, which noise or a badly wandering phase should fail. The effective number of products, the squared sum of the magnitudes over the sum of their squares, must reach three times wide_len. A ratio of magnitudes is better here than comparing with total power, because the edges of keyed marks would lower the latter even on a perfect carrier.

A lag of wide_len makes the angle ambiguous beyond half a turn. With wide_len 12 at 1000 samples per second, a tone about 83 Hz away looks like one near zero. A loud neighbour could then produce a consistent but wrong answer. So before I adopt a measured step, I turn the matched window back by it and by the step the loop holds, and require the measured one to gather the larger sum. That makes adopting a false frequency much less likely, though a strong neighbour may still leak enough into the window to pass now and then.

The comparison has to be against the held phase_step, not against the bare matched sum. If the loop holds 5 Hz and the carrier is really at zero, a slightly noisy measurement near zero gathers marginally less than no turn at all and would be rejected for the wrong reason. Against the held 5 Hz it wins clearly: with sum_len 45, that wrong step leaves only about 0.92 of the full sum.

When the loop is within its own reach, I leave it alone. The reach follows from the tuning as phase_gain * acos(lock_on), so changing either value moves it consistently and I need no further threshold. A carrier 1 Hz off at the same rate turns 0.0063 rad per sample, settles at an error of about 0.21 rad with a cosine near 0.98, and is held today. Under the new lines a measurement that agrees with it changes nothing. A loop whose lock is above lock_on is not measured at all.

For the 5 Hz carrier in a clean 60-sample mark, the ring yields up to 48 products, all with angle 0.377 rad, and dividing by 12 gives 0.0314. Thirty-six products are enough, so the measurement can pass from about the 48th sample of the mark. It differs from a phase_step near zero by more than 0.0135 and gathers the window better, so phase_step becomes 0.0314. What remains is a phase error, which phase_gain removes with a time constant of roughly 33 samples, and the phase then coasts correctly through the following space.

Envelope_Clear needs attention because of this. It resets lock but keeps phase_step, which is mostly harmless while that value can only creep. Once the loop can take up 5 Hz at once, starting over at a corrected pitch would begin with a step that is wrong by those 5 Hz, and the first marks would be read without lock. Setting phase_step to zero there trusts the pitch the samples are mixed to. If the pitch has not changed, a small offset is within the loop's reach and a larger one is measured again.

The cost is modest. The measurement runs only when the loop is learning, is not locked, and sum_idx is a multiple of wide_len, so roughly once per wide window. One pass covers SUM_MAX - wide_len products, and the two window sums are formed only when the measured step is really outside the reach. A running correlator would be cheaper per sample, but it needs more state in a record that is copied when audio is read again.

Both the products and the window sums step backwards through the ring, as the two rebuild loops and the calculation of old in Envelope_Step already do. I would rather have that index arithmetic in one small helper than write it out several more times. For any back from 1 to SUM_MAX it gives the same slot as the present expression, so the sums themselves do not change.

A test should feed a clean keyed carrier 5 Hz off and check that Envelope_Phase_Held becomes true within the first marks, and that phase_step is close to 0.0314 at 1000 samples per second. The same with a negative offset pins the sign of the products. A 1 Hz carrier should give the same phase track as today, and noise alone should leave phase_step to the ordinary loop. A last case should call Envelope_Clear after the 5 Hz carrier, continue with one at zero, and expect lock to return promptly.

@@ -6,6 +6,75 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+// When the carrier's frequency measured from sum_ring is trusted: the products it is taken from
+// must agree in angle (the magnitude of their sum over the sum of their magnitudes), and enough of
+// them must carry weight (in multiples of wide_len).
+static constexpr double STEP_COHERENCE = 0.8;
+static constexpr int32_t STEP_WIDE_SUMS = 3;
+
+// The slot of sum_ring and inc_ring written back steps before the one written next; back is
+// 1 .. SUM_MAX.
+static int32_t Sum_Slot(const envelope_t *e, int32_t back)
+{
+    return (e->sum_idx - back + SUM_MAX) % SUM_MAX;
+}
+
+// Measures the carrier's frequency (radians per sample) over the whole of sum_ring, from the angle
+// between samples wide_len apart. Loud samples weigh most, so the marks decide. False when the
+// ring holds too little of a steady carrier.
+static bool Measure_Step(const envelope_t *e, double *step)
+{
+    const int32_t lag = e->wide_len;
+    std::complex<double> turn = 0;
+    double weight = 0.0;
+    double square = 0.0;
+    for (int32_t i = 1; i <= SUM_MAX - lag; i++) {
+        const std::complex<double> now(e->sum_ring[Sum_Slot(e, i)]);
+        const std::complex<double> past(e->sum_ring[Sum_Slot(e, i + lag)]);
+        const std::complex<double> product = now * std::conj(past);
+        const double size = std::abs(product);
+        turn += product;
+        weight += size;
+        square += size * size;
+    }
+    // weight^2 / square is the number of products that count: n equal ones give n.
+    if (weight <= 0.0 || weight * weight < STEP_WIDE_SUMS * lag * square)
+        return false;
+    if (std::abs(turn) < STEP_COHERENCE * weight)
+        return false;
+    *step = std::arg(turn) / lag;
+    return true;
+}
+
+// The magnitude of the matched window's sum with its samples turned back by step per sample: the
+// nearer step is to the carrier's frequency, the larger.
+static double Gathered(const envelope_t *e, double step)
+{
+    std::complex<double> sum = 0;
+    for (int32_t i = 1; i <= e->sum_len; i++)
+        sum += std::complex<double>(e->sum_ring[Sum_Slot(e, i)]) * std::polar(1.0, step * i);
+    return std::abs(sum);
+}
+
+// Gives a loop that does not hold the carrier the frequency measured from the ring, when the one
+// it has is too far off for phase_gain to make up. Looked at about once per wide_len samples.
+static void Retune_Step(envelope_t *e, const adaptive_tuning_t *tn)
+{
+    if (e->lock > tn->lock_on || e->sum_idx % e->wide_len != 0)
+        return;
+    double measured = 0.0;
+    if (!Measure_Step(e, &measured))
+        return;
+    // A step wrong by d leaves a standing error of d / phase_gain, whose cosine must pass lock_on.
+    const double reach = tn->phase_gain * std::acos(std::min(tn->lock_on, 1.0));
+    if (std::abs(measured - e->phase_step) <= reach)
+        return;
+    // The angle over wide_len samples is ambiguous by whole turns, so a loud neighbour can pass for
+    // a carrier near the pitch: the matched window has to bear the measured step out.
+    if (Gathered(e, measured) > Gathered(e, e->phase_step))
+        e->phase_step = measured;
+}
 
 void Envelope_Init(envelope_t *e, int32_t sum_len, int32_t short_len, int32_t wide_len)
 {
@@ -27,6 +96,8 @@
     e->inc_sum = 0;
     e->sum_age = 0;
     e->lock = 0.0;
+    // The reading may start again at another pitch, to which the old offset does not apply.
+    e->phase_step = 0.0;
 }
 
 void Envelope_Step(envelope_t *e, std::complex<float> y, float *amp, float *short_amp, float *inc_amp)
@@ -34,7 +105,7 @@
     // The sample leaving the coherent window sits sum_len slots back in a ring of SUM_MAX, so
     // sum_len may change without moving data; for example, with sum_idx 3 and sum_len 5 it is slot
     // SUM_MAX-2.
-    const int32_t old = (e->sum_idx - e->sum_len + SUM_MAX) % SUM_MAX;
+    const int32_t old = Sum_Slot(e, e->sum_len);
     e->sum += std::complex<double>(y) - std::complex<double>(e->sum_ring[old]);
     e->sum_ring[e->sum_idx] = y;
     // The short and wide rings are exactly their window long, so the slot about to be overwritten
@@ -57,7 +128,7 @@
         e->sum_age = 0;
         e->sum = 0;
         for (int i = 1; i <= e->sum_len; i++)
-            e->sum += std::complex<double>(e->sum_ring[(e->sum_idx - i + SUM_MAX) % SUM_MAX]);
+            e->sum += std::complex<double>(e->sum_ring[Sum_Slot(e, i)]);
         e->short_sum = 0;
         for (int i = 0; i < e->short_len; i++)
             e->short_sum += std::complex<double>(e->short_ring[i]);
@@ -66,7 +137,7 @@
             e->wide_sum += std::complex<double>(e->wide_ring[i]);
         e->inc_sum = 0;
         for (int i = 1; i <= e->sum_len; i++)
-            e->inc_sum += e->inc_ring[(e->sum_idx - i + SUM_MAX) % SUM_MAX];
+            e->inc_sum += e->inc_ring[Sum_Slot(e, i)];
     }
     *amp = static_cast<float>(std::abs(e->sum) / e->sum_len);
     *short_amp = static_cast<float>(std::abs(e->short_sum) / e->short_len);
@@ -89,6 +160,9 @@
         e->phase += tn->phase_gain * error;
         e->phase_step += tn->freq_gain * error;
         e->lock += tn->lock_average * (std::cos(error) - e->lock);
+        // freq_gain is far too small to find a carrier some Hz away, so while the lock is missing
+        // the step may be taken from the samples themselves.
+        Retune_Step(e, tn);
     }
     // Phase coasts by phase_step even when not learning, and is wrapped to -pi .. pi.
     e->phase = std::remainder(e->phase + e->phase_step, 2.0 * M_PI);
